The PNG and JPEG builders for the tests depend on numbers counted by hand. Each PNG chunk or JPEG segment length is typed into a literal, so changing a field means recounting it. The PNG checksum comes from a function looked up in ntdll at run time, and if the lookup fails the header silently gets a checksum of 0. Please make the IHDR chunk and the JPEG segments carry lengths that follow from their contents, and make the IHDR checksum correct without depending on that lookup. The bytes that the tests get today must stay the same.

The two image builders exist so that the tests can trust their input. At present part of that input rests on things that nobody checks. In PngBytes the IHDR length is the trailing \x0d of a 12-byte literal that also holds the signature. In JpegBytes the two segment lengths are the first bytes of longer literals. The PNG CRC comes from RtlComputeCrc32, which Crc32 looks up with GetProcAddress.

The CRC is the more serious weakness. Crc32 returns 0 when the export is not found, and PngBytes writes that 0 as if it were a real checksum. No builder fails and no test is told. A test that reads only the width and height would still pass, while one that hands the file to a strict decoder would fail for a reason that looks like a fault in the program. PNG fixes this checksum completely, so test data has no need to ask the system for it.

The lengths are a maintenance problem rather than a present fault, because the current numbers are right. The APP segment literal says \x00\x10 and is constructed with a count of 16, and the frame literal says \x00\x11 with a count of 17. Each number therefore appears twice and must agree with the bytes between. If someone adds a component to the frame and forgets one of the two, either the literal is cut short or its length bytes stay too small, and the segment then lies about its size.

I compute the CRC in the file with the usual bitwise loop: start from 0xFFFFFFFF, use the reflected polynomial 0xEDB88320 and invert at the end. A lookup table would be faster, but the input is the 17 bytes of IHDR type and data, so speed does not matter and the short loop is easier to verify. Another option is to keep the lookup and throw when it fails. That would make the failure visible, but the tests would still depend on an export for a value that takes a few lines to calculate. With the lookup gone, the code no longer needs its own include of windows.h, and TestSupport.h includes that header anyway.

For the lengths I add two small helpers next to the existing PutBigEndian32. PutPngChunk writes the data size, the type, the data and the CRC over type and data. PutJpegSegment writes 0xFF, the segment code, a 16-bit length and the data. The two formats count differently, which is the detail most easily got wrong: a PNG length covers the data alone, while a JPEG length also covers its own two bytes. Each rule now stands in one place, so PngBytes and JpegBytes only have to state their fields.

Take PngBytes(1, 1, 33) as a first example. The checksum covers IHDR, two big-endian ones and the bytes 08 02 00 00 00, which gives 90 77 53 DE. The present lines write those four bytes when the export is found and 00 00 00 00 when it is not. The new lines write 90 77 53 DE in both situations. The length field is 00 00 00 0D either way, but it now comes from the 13 bytes of ihdr instead of from the literal.

For JPEG, take JpegBytes('\xE0', '\xC0', 9). The JFIF data is 14 bytes, so the helper writes 00 10, and the frame data is 15 bytes, so it writes 00 11. These are the bytes that the literals hold today. The whole result is 2 bytes of SOI, 18 of APP0, 19 of frame and 9 trailing, which makes 48 as before. The position of the frame matters too: RoadEdgesTest takes substr(20) of this same result to get the frame segment, and offset 20 is still where its 0xFF stands.

The cut and padded sizes must not move either. The signature is 8 bytes and the IHDR chunk is 25, so bytes.size() is still 33 when PngBytes decides whether 8 more bytes fit, and the threshold stays at 41. The comment that adds up 12, 17 and 4 also remains true. The road test with a PNG of 24 bytes keeps its full width and height, because they end exactly at byte 24. I put the small binary fields in as brace lists of values, so a NUL among them needs no explicit count.

A test should pin down the checksum against a known value, for instance the 90 77 53 DE of the one-by-one image at offset 29. It should also compare a complete JPEG header with its expected 39 bytes. The existing size and dimension cases probably cover the rest. The comment at the top gains a sentence on where lengths and CRCs come from. The function signatures stay as they are, so callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Builds image headers and settings blocks in memory, and writes a set of the images to disk under
  * awkward names. The builders put down fixed header bytes and the caller's values, then pad or cut
- * to the size wanted. Literals that hold NULs are given explicit lengths, since a plain string
- * literal would end at the first NUL.
+ * to the size wanted. The lengths and CRCs of whole chunks and segments are worked out from their
+ * data. Literals that hold NULs are given explicit lengths, since a plain string literal would end
+ * at the first NUL.
  */
 #include "TestImages.h"
 
 #include "TestSupport.h"
 
-#include <windows.h>
+namespace {
 
-namespace {
+void PutBigEndian16(std::string& bytes, uint16_t value)
+{
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+}
 
 void PutBigEndian32(std::string& bytes, uint32_t value)
 {
@@ -18,26 +23,45 @@
         bytes += char((value >> shift) & 0xFF);
 }
 
-// PNG's CRC-32, as ntdll computes it.
+// PNG's CRC-32: reflected polynomial, all bits set at the start and inverted at the end.
 uint32_t Crc32(const std::string& bytes)
 {
-    typedef DWORD(WINAPI * ComputeCrc32)(DWORD, const BYTE*, INT);
-    ComputeCrc32 compute =
-        reinterpret_cast<ComputeCrc32>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlComputeCrc32"));
-    // Gives 0 when the export is not found.
-    return compute ? compute(0, reinterpret_cast<const BYTE*>(bytes.data()), INT(bytes.size())) : 0;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk. Its length counts the data alone; its CRC covers type and data.
+void PutPngChunk(std::string& bytes, const std::string& type, const std::string& data)
+{
+    PutBigEndian32(bytes, uint32_t(data.size()));
+    bytes += type + data;
+    PutBigEndian32(bytes, Crc32(type + data));
+}
+
+// A JPEG segment. Its length counts its own two bytes and the data.
+void PutJpegSegment(std::string& bytes, char code, const std::string& data)
+{
+    bytes += '\xFF';
+    bytes += code;
+    PutBigEndian16(bytes, uint16_t(data.size() + 2));
+    bytes += data;
 }
 
 }  // namespace
 
 std::string PngBytes(uint32_t width, uint32_t height, size_t length)
 {
-    std::string ihdr("IHDR", 4);
+    std::string ihdr;
     PutBigEndian32(ihdr, width);
     PutBigEndian32(ihdr, height);
-    ihdr += std::string("\x08\x02\0\0\0", 5);  // 8-bit RGB
-    std::string bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12) + ihdr;
-    PutBigEndian32(bytes, Crc32(ihdr));
+    ihdr += {8, 2, 0, 0, 0};  // 8-bit RGB
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    PutPngChunk(bytes, "IHDR", ihdr);
     // 12 bytes of signature and chunk length, 17 of IHDR and 4 of CRC make 33, so the 8 more need
     // a length of 41.
     if (length >= bytes.size() + 8)
@@ -56,10 +80,18 @@
 
 std::string JpegBytes(char app, char frame, size_t trailing)
 {
-    std::string bytes = std::string("\xFF\xD8\xFF", 3) + app;
-    bytes += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
-    bytes += std::string("\xFF", 1) + frame;
-    bytes += std::string("\x00\x11\x08\x00\x30\x00\x40\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 17);
+    std::string jfif = "JFIF";
+    jfif += {0, 1, 1, 0, 0, 1, 0, 1, 0, 0};  // NUL, version 1.1, density 1 x 1, no thumbnail
+
+    std::string frameData = "\x08";  // bits per sample
+    PutBigEndian16(frameData, 48);   // lines
+    PutBigEndian16(frameData, 64);   // samples per line
+    // Three components, each with its id, sampling factors and quantization table.
+    frameData += {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+
+    std::string bytes = "\xFF\xD8";
+    PutJpegSegment(bytes, app, jfif);
+    PutJpegSegment(bytes, frame, frameData);
     return bytes + std::string(trailing, '\0');
 }
 
